The archive extraction fuzz target has gaps in what it examines after unpacking. Extracted folders without read permission are skipped, so their contents go unchecked, and a folder that can be listed but not searched stops the run as a broken promise even when its contents are fine. A walk that ends early on an error passes quietly. The input archive may also be overwritten unnoticed. We want the contents of every extracted folder checked whatever its permissions, an incomplete walk or unreadable link to stop the run, and the archive file confirmed unchanged, so that a clean run means something.

This target writes the input to archive.zip, calls extract_zip_archive on it and then checks promises about the result. Those promises are that nothing else appears in the scratch root, that links inside out stay inside it, and that everything else in it is a file or a folder. The checks themselves are sound. The trouble is how much of the result they reach, because a part that is never visited counts as a pass.

The largest gap is the walk over out. It uses skip_permission_denied, so a folder that cannot be opened is treated as if it were empty. The comment above remove_tree already says that extracted folders may come without write or search permission, and remove_tree adds owner_all to each folder before deleting. So the code knows about restrictive modes and deals with them, but only after the checks have finished.

Take an archive with a folder d of mode 0300 that holds a link l, and a run as an ordinary user. Today the walk visits d, accepts it as a folder, fails to open it and moves on. The link l is never read, and the input passes whatever l points to. With the permissions given back first, d gains the owner's read bit, the walk descends, and l goes through the same two target checks as any other link.

The opposite mistake exists too. Suppose d has mode 0400 and holds a plain file f. The folder can be listed, so the walk reaches f, but symlink_status on d/f fails because d lacks search permission. The returned status is neither a symlink, a regular file nor a directory, so the last FUZZ_CHECK aborts and blames the extractor for a harmless file. After d has been given owner_all, the status of f is available and the file is accepted.

Both cases have one cause, so I want one remedy: run the permission loop before the walk. I split it out of remove_tree as unlock_tree and call it once, between the checks on the scratch root and the walk. remove_tree then only removes and confirms that the folder is gone. Leaving the loop in remove_tree as well would walk each tree an extra time per input for no benefit, since nothing restricts the modes again in between. The loop's order already suits this, because each folder gets its permissions before the iterator is incremented into it.

I considered keeping skip_permission_denied and counting skipped folders, but the standard iterator does not report what it skips. Opening each folder by hand would mean writing the recursion myself. Changing modes inside a scratch folder that is about to be deleted is simpler. It also loses nothing, because none of the checks here concerns the permission bits themselves.

The second gap is error handling in the walk. The loop condition contains !ec, so a failed construction or increment ends the loop exactly as reaching the end would. A failed read_symlink is quieter still: it returns an empty path, which is not absolute and which resolves to the link's own folder, so both checks pass. In check_tree I test ec after constructing the iterator, after each symlink_status and after each increment, and check_link tests it after read_symlink. Once the folders are unlocked, skip_permission_denied has no purpose, and a remaining permission error should be heard.

This strictness has a cost. A shortage of file descriptors or a similar problem on the machine now stops the run where the walk used to end in silence. I accept that, because an incomplete walk says nothing about the promises, and the printed condition !ec separates it from a link or file type failure. unlock_tree itself stays tolerant: if it cannot open some folder, the walk that follows meets the same obstacle and reports it.

The third gap is in the scratch root. The listing loop accepts any entry whose path equals archive or out, so it compares names and nothing more. If the input is 22 bytes long and extraction replaced archive.zip with a 5-byte file, the listing would still show the two expected names and pass. holds_exactly reads the file back and compares it with the input, so those 5 bytes differ from the 22 and the check fails. An empty input compares an empty file with an empty view, which is equal.

For that comparison I use text_of from fuzz_check.h, which gives a view of the input without copying it. The file is read into a std::string through istreambuf_iterator, so <iterator> and <string_view> join the includes. holds_exactly also requires the file to be open, because otherwise a missing archive would match an empty input. An alternative is to compare only the size or the modification time, but a same-sized overwrite would pass the first and coarse timestamps could hide the second. Reading the bytes back is cheap beside the extraction.

None of the new checks asks more of the extractor than it already promises. Its header says that it unpacks into destination and refuses links that point outside it, and it makes no exception for folders with unusual modes. The archive is an input path that extraction has no reason to write. I still ignore the returned std::expected, since both success and refusal are legitimate for arbitrary bytes. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature is unchanged.

To pin this down, replay inputs should include an archive with a 0300 folder containing an inner link, one with a 0400 folder containing a file, and an empty input. They need to run as an ordinary user, since root bypasses these permission checks and would see no difference. The first should reach check_link, the second should no longer abort, and the third should pass holds_exactly. Whether the extractor applies archived folder modes exactly, or filters them through the umask, still has to be checked when those inputs are made.

@@ -1,13 +1,16 @@
 // The packaged pipeline archive's extraction: the input as the archive file, unpacked through the same
 // libarchive path into a scratch folder. Whatever the archive holds, nothing may land beside the
-// extraction folder, and no link inside it may point out of it.
+// extraction folder, the archive file must stay as it was, and no link inside the folder may point out
+// of it. Every extracted folder is looked into, whatever permissions it came with.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_check.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // A folder of this process's own, made once and removed when the process ends: "archive.zip" and "out/"
-// go in it, nothing else may appear.
+// go in it, nothing else may appear, and "archive.zip" must keep the bytes written to it.
 class ScratchRoot {
  public:
   ScratchRoot() {
@@ -59,9 +62,16 @@
   return true;
 }
 
-// Extracted folders may come without write or search permission; give them back so that the next input
-// starts from an empty folder.
-void remove_tree(const fs::path& folder) {
+// Whether the file at `path` can be read and holds the bytes of `expected`, no more and no fewer.
+bool holds_exactly(const fs::path& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && held == expected;
+}
+
+// Extracted folders may come without read, write or search permission; give them back so that the checks
+// see what is in them and the next input starts from an empty folder.
+void unlock_tree(const fs::path& folder) {
   std::error_code ec;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -69,6 +79,41 @@
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+}
+
+// The link at `link`, somewhere in `folder`, has a relative target that stays within `base`, the
+// canonical path of `folder`.
+void check_link(const fs::path& link, const fs::path& folder, const fs::path& base) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(!target.is_absolute());
+  FUZZ_CHECK(lies_within(base / fs::relative(link.parent_path(), folder) / target, base));
+}
+
+// Links inside `folder` stay inside it; nothing else in it is anything but a file or a folder. The tree
+// must be unlocked: a walk that cannot go on is a failure, not the end of the tree.
+void check_tree(const fs::path& folder) {
+  const fs::path base = fs::canonical(folder);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  FUZZ_CHECK(!ec);
+  while (it != fs::recursive_directory_iterator()) {
+    const auto status = it->symlink_status(ec);
+    FUZZ_CHECK(!ec);
+    if (fs::is_symlink(status)) {
+      check_link(it->path(), folder, base);
+    } else {
+      FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
+    }
+    it.increment(ec);
+    FUZZ_CHECK(!ec);
+  }
+}
+
+// Removes an unlocked tree, `folder` included.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
   fs::remove_all(folder, ec);
   FUZZ_CHECK(!fs::exists(fs::symlink_status(folder, ec)));
 }
@@ -94,19 +139,11 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     FUZZ_CHECK(entry.path() == archive || entry.path() == out);
   }
-  // Links inside it stay inside it; nothing else in it is anything but a file or a folder.
-  const fs::path base = fs::canonical(out);
-  for (auto it = fs::recursive_directory_iterator(out, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (fs::is_symlink(status)) {
-      const fs::path target = fs::read_symlink(it->path(), ec);
-      FUZZ_CHECK(!target.is_absolute());
-      FUZZ_CHECK(lies_within(base / fs::relative(it->path().parent_path(), out) / target, base));
-    } else {
-      FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
-    }
-  }
+  // The listing knows the archive by name only; its bytes must be the input's still.
+  FUZZ_CHECK(holds_exactly(archive, glintrove::fuzz::text_of(data, size)));
+
+  unlock_tree(out);
+  check_tree(out);
   remove_tree(out);
   fs::remove(archive, ec);
   return 0;
